When the screen shown by the live monitor is far wider than it is tall, or far taller than it is wide, `FitLiveFrame` shrinks the frame's short side to a pixel or two, or to zero, and the monitor looks dead. Keep such a frame at least 4 pixels thick, or as thick as the box where the box is thinner than that. Frames already that thick, empty boxes and calls without a positive aspect must give what they give today.

`FitLiveFrame` starts from the whole box and shortens one side so that the frame keeps the aspect. If the width needed at full height exceeds `boxWidth`, it sets `fitted.bottom` to the box width divided by the aspect; otherwise it sets `fitted.right` to the box height times the aspect. Both results are truncated to whole pixels, and nothing limits how small they become. An extreme aspect therefore leaves a hairline or an empty rectangle, and the presenter probably cannot tell that from a monitor that receives no picture.

Take a box of 240 by 135 and an aspect of 480. The width at full height is far above 240, so the bottom becomes 240 / 480 = 0.5, which truncates to 0, and the frame has no height at all. With a floor of 4 pixels the same call gives 240 by 4, a strip that can be seen. The tall case behaves the same way: an aspect of 0.02 gives 135 * 0.02 = 2.7, so the right edge is 2 today and becomes 4.

The floor costs some accuracy, because a frame of 240 by 4 no longer has an aspect of 480. I accept that, since only frames whose short side would be under 4 pixels are stretched, and at that size the proportions carry little information. A floor of 1 pixel would stay closer to the aspect, but a one-pixel line is still easy to miss. Rounding to the nearest pixel instead of truncating would not help enough either: it would still give 0 for smaller fractions, and it would shift ordinary frames by a pixel.

The floor must not push the frame out of its box. If the box is only 3 pixels high, the minimum has to drop to 3, so I limit it by the side of the box being shortened. An empty box needs separate care: with `boxWidth` at 0 and a height of 135, the computed bottom is 0 today, and a blind floor would turn it into 4. A computed side that is zero or negative before truncation therefore passes through as it is, and only a positive one is raised.

Both branches need the same rule, so it belongs in one small helper beside the file's other constants, in the unnamed namespace. The comparison that chooses the branch stays as it is, including its truncation, so no box switches from one branch to the other. The live monitor passes the width and height of its box and takes back a `RECT`, so the signature does not change, and the frame still starts at the box's top left.

A test should pin both thin cases above, the box 3 pixels high, and the empty box. It should also pin an ordinary frame: 240 by 135 with an aspect of 1.5 gives a right edge of 202 both before and after. An aspect of zero or less should still return the whole box, because that early return comes before any of this.

@@ -6,6 +6,19 @@
 
 constexpr int CloseButtonFromRight = 80;
 constexpr int ButtonColumnWidth = 200;
+// The least thickness of the live frame, where its box has the room. A screen far wider than it is
+// tall, or the reverse, would otherwise shrink to a hairline or to nothing, and the monitor would
+// look dead.
+constexpr int ThinnestLiveFrame = 4;
+
+// The side of the live frame that the aspect shortens, in whole pixels: thick enough to be seen,
+// but inside the box.
+LONG ShortenedFrameSide(float exact, int boxSide) {
+  // An empty box has no frame to keep visible.
+  if (exact <= 0) return static_cast<LONG>(exact);
+  const int thinnest = std::min(ThinnestLiveFrame, boxSide);
+  return std::clamp(static_cast<int>(exact), thinnest, boxSide);
+}
 
 }  // namespace
 
@@ -41,9 +54,10 @@
 RECT FitLiveFrame(int boxWidth, int boxHeight, float aspect) {
   RECT fitted{0, 0, boxWidth, boxHeight};
   if (aspect <= 0) return fitted;
-  if (static_cast<int>(static_cast<float>(boxHeight) * aspect) > boxWidth)
-    fitted.bottom = static_cast<LONG>(static_cast<float>(boxWidth) / aspect);
+  const float widthAtFullHeight = static_cast<float>(boxHeight) * aspect;
+  if (static_cast<int>(widthAtFullHeight) > boxWidth)
+    fitted.bottom = ShortenedFrameSide(static_cast<float>(boxWidth) / aspect, boxHeight);
   else
-    fitted.right = static_cast<LONG>(static_cast<float>(boxHeight) * aspect);
+    fitted.right = ShortenedFrameSide(widthAtFullHeight, boxWidth);
   return fitted;
 }
